The record tests exercise required fields, ordinary optionals and a field with a default, but neither test record has a field marked `.added_later()`. That marker is what keeps messages to and from older peers unchanged, so a regression there would go unnoticed. Please cover it: such a field is read from an object by name, may be absent or null, and takes no position in the array form. Both encoders leave it out while it is none and write it once it has a value. The TypeScript interface shows it as an optional property. Existing checks stay as they are.

The gap is in what the tests declare. The opening comment speaks of two small records, and neither of them marks a field with `.added_later()`. `RecordTestOrder` ends with `printed`, which uses `.or_default(true)`, and that is a different promise: a defaulted field still belongs to the array form and is always written. The rule for later fields therefore has no check here.

That rule matters more than its size suggests. `record.h` says that a later field must be optional, that an object may lack it, that the array form does not carry it, and that both encoders leave it out while it is none. Together these keep the traffic of an older peer unchanged. If one of them broke, a build would still compile and the existing assertions would still pass, because no value in them reaches those branches.

I could mark `note` on `RecordTestLine` as later instead of declaring another record. That would change what the present tests assert, since they rely on an empty `note` being written as null and on an array of three elements. I would lose coverage of the ordinary optional to gain coverage of the later one. A third record, `RecordTestReceipt`, keeps the existing expectations intact and lets both kinds of optional stand side by side.

The order of its fields is deliberate. `table` is a later field and sits between `id` and `note`, although a real record would more often gain a field at the end. With a later field only at the end, a decoder that wrongly counted it could still put the earlier elements in the right members. With `table` in the middle, the array `[7, "x"]` must give `id` 7 and `note` "x". If `table` took the second position, the decoder would try to read "x" as an integer and fail.

The second later field, `tip`, is a double at the end. It gives the page encoder a case that is easy to confuse with absence: a later field that holds infinity. The field has a value, so it must be written, but the value has no JSON form, so it is written as null. Leaving it out would be wrong, because leaving out is reserved for none.

For decoding I use one table of inputs that must succeed, each with the record it should produce. The object with both fields gives `{7, 4, "x", 2.5}`. The object `{"id": 7, "note": "x"}`, the same object with explicit nulls, and the array `[7, "x"]` all give `{7, nullopt, "x", nullopt}`. Comparing the whole record is stronger than checking for an empty error text, since a misplaced value would otherwise pass.

The loop decodes every case into the same `out`, and the full object comes first. When the object without `table` and `tip` follows, the 4 and the 2.5 from the first case must be gone. A fresh record per case would hide a leftover value, so reuse makes the check sharper at no cost.

Faults need cases too, because being optional does not make a field lenient. `{"id": 7, "table": 7.5}` must report that a floating point `7.5` was found where an i64 was expected, the same wording the strict decoder uses for a required integer. `{"table": 4, "tip": 2.5}` must still report the missing `id`. The array `[7]` must report length 1 against 2 elements, which pins down that the two later fields are not part of the count. The existing `DecodeCase` struct fits these three rows as it is. I leave out an array that is too long, because the exact text for that fault still has to be checked in the reader.

On the encoding side, the value `{7, nullopt, nullopt, nullopt}` shows the difference best. Today no assertion involves a later field, so nothing says what this shape should look like on the wire. With the new checks, both `to_json` and `to_rpc_json` must give `{"id":7,"note":null}`. If the omission stopped working, the RPC text would become `{"id":7,"note":null,"table":null,"tip":null}` and the comparison would fail. The null for `note` in the same text shows that an ordinary optional is still written.

With values present, the two encoders differ in order. For 7, 4, "x" and infinity, the page text keeps declared order and reads `{"id":7,"table":4,"note":"x","tip":null}`. For 7, 4, "x" and 2.5, the RPC text is sorted and reads `{"id":7,"note":"x","table":4,"tip":2.5}`. I also decode both RPC values back and compare them with the originals, because an omitted field has to come back as none for the omission to be harmless. The page text with infinity gets no such round trip, since its null would read back as none and not as infinity.

The TypeScript check needs one more expectation next to the two that exist. A later field takes `?:` where other fields take a plain colon, and it keeps ` | null` because the C++ type is optional. I give `table` the type name `TableId` through `.ts`, so the expected line `table?: TableId | null;` also shows that a named type and the later marker work together. `tip` covers the derived type with `tip?: number | null;`, and `note: string | null;` in the same interface stays without the question mark.

Nothing outside the tests has to change, as each expectation follows from how `record.h` handles a later field today. The opening comment does need an update, because it counts two records and lists what is checked. I keep the page and RPC cases in their own tests beside the ones they extend, so a failure names the encoder at fault. A plain `EXPECT_EQ` on the dumped text is enough, since the exact text is what a peer receives.

@@ -1,9 +1,10 @@
 /*
- * Tests the declared-field machinery of record.h on two small records. It checks strict decoding
+ * Tests the declared-field machinery of record.h on three small records. It checks strict decoding
  * by key or by position with the exact error texts, and the or_default fallback. It checks the
  * page encoder's declared order and null for numbers that are not finite, and the RPC encoder's
  * sorted keys with a round trip through decode_field. It also checks the generated TypeScript
- * interfaces.
+ * interfaces, and that a field added later is read by name, has no place in the array form and is
+ * left out by both encoders while it is none.
  */
 #include "base/record.h"
 
@@ -40,6 +41,21 @@
                 field("printed", &RecordTestOrder::printed).or_default(true));
 }
 
+struct RecordTestReceipt {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> table;
+  std::optional<std::string> note;
+  std::optional<double> tip;
+  bool operator==(const RecordTestReceipt&) const = default;
+};
+constexpr auto fields(const RecordTestReceipt*) {
+  // table and tip are added later, so the array form is id and note alone. table stands between
+  // them: an array form that gave it a place would shift note.
+  return record("RecordTestReceipt", field("id", &RecordTestReceipt::id),
+                field("table", &RecordTestReceipt::table).ts("TableId").added_later(),
+                field("note", &RecordTestReceipt::note), field("tip", &RecordTestReceipt::tip).added_later());
+}
+
 namespace {
 
 struct DecodeCase {
@@ -69,6 +85,39 @@
   EXPECT_EQ(out, (RecordTestLine{7, 1.5, std::nullopt}));
 }
 
+struct LaterCase {
+  const char* name;
+  const char* json;
+  RecordTestReceipt want;
+};
+
+TEST(Record, AFieldAddedLaterIsReadByNameAndHasNoPlaceInTheArray) {
+  const LaterCase kCases[] = {
+      {"object with both", R"({"id": 7, "table": 4, "note": "x", "tip": 2.5})", {7, 4, "x", 2.5}},
+      {"object with neither", R"({"id": 7, "note": "x"})", {7, std::nullopt, "x", std::nullopt}},
+      {"object with nulls", R"({"id": 7, "table": null, "note": "x", "tip": null})", {7, std::nullopt, "x", std::nullopt}},
+      {"array", R"([7, "x"])", {7, std::nullopt, "x", std::nullopt}},
+  };
+  // One record takes every case, so a value left over from the first would show in the next.
+  RecordTestReceipt out;
+  for (const auto& c : kCases) {
+    ASSERT_EQ(decode_field(Json::parse(c.json), out), "") << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(Record, AFieldAddedLaterKeepsDecodingStrict) {
+  const DecodeCase kCases[] = {
+      {"wrong type", R"({"id": 7, "table": 7.5})", "invalid type: floating point `7.5`, expected i64"},
+      {"missing required", R"({"table": 4, "tip": 2.5})", "missing field `id`"},
+      {"wrong length", R"([7])", "invalid length 1, expected struct RecordTestReceipt with 2 elements"},
+  };
+  for (const auto& c : kCases) {
+    RecordTestReceipt out;
+    EXPECT_EQ(decode_field(Json::parse(c.json), out), c.error) << c.name;
+  }
+}
+
 TEST(Record, AFieldWithADefaultReadsItWhenTheObjectLacksIt) {
   // The same record is decoded twice; decode_field resets it to T{} first, so the second result
   // comes from the text alone.
@@ -88,6 +137,14 @@
             R"("printed":false})");
 }
 
+TEST(Record, PageEncoderLeavesOutAFieldAddedLaterOnlyWhileItIsNone) {
+  const RecordTestReceipt bare{7, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_json(bare).dump(), R"({"id":7,"note":null})");
+  // An infinite tip is a value, so its key is written, with null for the number.
+  const RecordTestReceipt full{7, 4, "x", std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(to_json(full).dump(), R"({"id":7,"table":4,"note":"x","tip":null})");
+}
+
 TEST(Record, RpcEncoderSortsKeysAndReadsBack) {
   RecordTestOrder o{"cashier", {{3, 0.1, "b"}}, true};
   Json rpc = to_rpc_json(o);
@@ -101,12 +158,28 @@
   EXPECT_EQ(back, o);
 }
 
+TEST(Record, RpcEncoderLeavesOutAFieldAddedLaterWhileItIsNoneAndReadsBack) {
+  const RecordTestReceipt bare{7, std::nullopt, std::nullopt, std::nullopt};
+  const RecordTestReceipt full{7, 4, "x", 2.5};
+  EXPECT_EQ(to_rpc_json(bare).dump(), R"({"id":7,"note":null})");
+  EXPECT_EQ(to_rpc_json(full).dump(), R"({"id":7,"note":"x","table":4,"tip":2.5})");
+  for (const auto& sent : {bare, full}) {
+    RecordTestReceipt back;
+    ASSERT_EQ(decode_field(to_rpc_json(sent), back), "");
+    EXPECT_EQ(back, sent);
+  }
+}
+
 TEST(Record, TypeScriptInterface) {
   EXPECT_EQ(typescript_interface<RecordTestLine>(),
             "export interface RecordTestLine {\n  id: number;\n  amount: number;\n  note: string | null;\n}\n");
   // role shows its .ts type rather than string; lines shows the nested record's name with [].
   EXPECT_EQ(typescript_interface<RecordTestOrder>(),
             "export interface RecordTestOrder {\n  role: UserRole;\n  lines: RecordTestLine[];\n  printed: boolean;\n}\n");
+  // A field added later may be absent, so it takes "?:"; its .ts type still gets "| null".
+  EXPECT_EQ(typescript_interface<RecordTestReceipt>(),
+            "export interface RecordTestReceipt {\n  id: number;\n  table?: TableId | null;\n  note: string | null;\n"
+            "  tip?: number | null;\n}\n");
 }
 
 }  // namespace
